The scan tests in TcpScanTest do not stop when their listeners cannot be set up. The fixture's assertion leaves only the helper, so the test scans anyway and adds misleading failures to the real one. The test with a host that never completes the connect has further gaps. It tries the shared port on that host just once, leaks a socket if this fails, and assumes that the host's queue is full. A failed set-up should end each scan test at once, the silent host should get the same retries as the peers, and its silence should be verified.

The starting point is the assertion at the end of listenOn. The comment above it says that the test stops there after 20 failed attempts, but that is not what a fatal googletest assertion does. ASSERT_EQ expands to a return from the function that contains it, and that function is listenOn, not the test body. The failure is recorded, listenOn returns before it sets tcpPort, and the test that called it carries on with its next statement.

The call listenOn({5, 200}) shows the effect. Suppose that host 200 cannot bind the first peer's port in any of the 20 attempts. The loop ends with peers.size() at 1 while hosts.size() is 2, so ASSERT_EQ fails and returns. The test then calls TcpInit and scans 254 hosts on whatever port the settings hold, probably the default of 1001. The scan most likely finds nobody, and a second failure says that the expected two hosts are missing. That reads like a defect in the scan, although only the set-up went wrong.

With listenOn({20}) the follow-on is odder still. The check that hosts 21 to 30 give one empty text can still pass, because nobody listens there in any case, while the check that expects host 20 fails. A reader gets two passing checks and one failing check from a scan that had no proper target. Nothing after a failed listenOn is worth running.

The right place to fix this is the call. ASSERT_NO_FATAL_FAILURE around listenOn turns a fatal failure inside the helper into a return from the test body. The braces and commas of the host list are safe in the macro, because they sit inside the parentheses of the call. All five scan tests call listenOn, so all five need the wrapper, otherwise the misleading follow-on failures remain in some of them.

I consider letting listenOn return a bool that each test asserts. That works too, but it gives up the message at the failing line inside the helper, or needs both forms. Moving the set-up into SetUp would also stop the body, but each test wants its own hosts, so there would have to be a fixture per host list. Keeping listenOn void and wrapping the calls is the smaller step.

The test with the silent host has a related weakness. It calls listenOn({40}) and then binds host 41 to the same port by hand, with a single attempt. The loop in listenOn exists because a port that is free on one address may be taken on another, and this applies equally to host 41. If the port is taken there, the test fails although a second port would probably have served. Its ASSERT_EQ on bind also returns before close(silent), so that socket stays open for the rest of the process.

I therefore want the silent listener to take part in the same attempt as the peers. One attempt starts the peers and then, if a silent host is asked for, opens its listener on the port they share. If any of them cannot bind, the attempt counts as failed, and the next one drops everything and begins with a new ephemeral port. For peer 40 on a port that is taken on host 41, the present lines fail at bind straight away. The new lines go on to another attempt, up to the same limit of 20.

The other weak point is the queue. The test opens three non-blocking connects and ignores their results, on the assumption that they fill a queue with a backlog of 0. If that assumption does not hold, the probe connects to host 41 and the scan reports it next to host 40. The failure then blames the scan for a listener that was not silent at all. A comment explains why the results are ignored, but the one result that matters, a connect that gets no answer, can be observed directly.

So I fill the queue until one request demonstrably stays unanswered. After each connect I require EINPROGRESS and then poll for POLLOUT for 100 ms. A connect that succeeds or is refused makes poll return 1, and the loop opens another one. A connect whose request is dropped leaves poll at 0, which is exactly the state the probe should meet. The limit of 16 connects keeps the loop finite if the queue never fills, and the set-up then fails with a message that says so.

A short example makes the difference clear. Suppose that the first connect completes and takes the only place in the queue, while the second is dropped. The present lines open the third regardless and look at none of them. The new lines see poll return 1 for the first connect and 0 for the second, stop at two, and know that the queue is full. If it took five connects, the present lines would stop too early, while the new ones continue to the fifth.

One trap needs care. poll ignores a negative descriptor and returns 0 at its timeout, which would look just like a pending connect. A failed socket call therefore has to end the filling before anything is polled, and the queue then counts as not full. An interrupted poll returns -1, which is also not taken as silence, so the loop simply tries another connect.

The sockets belong in a small class, SilentHost, whose destructor closes the listener and the connects. Inside the retry loop, hand-written close calls would have to cover a failed bind, a failed listen and the normal end. The fixture can own the object beside peers, so it lives through the scan and is closed when the next attempt starts or the fixture goes away. Failing to bind and failing to fill stay separate states, because only the first is helped by a new port.

What the tests should pin down stays what it is, with one check more. The scan of hosts 39 to 42 must still give only host 40. After it, I check that the last connect to host 41 is still pending, because a refused connect would keep host 41 out of the result as well. Nothing accepts on that listener, so its queue stays full for the length of the scan, and the check should hold without further waiting.

The expected scan results and the scan parameters stay the same in all five tests. The extra cost is about 100 ms in the silent-host test, for the one poll that has to run out. The new code needs the headers for errno and poll, and I name the standard headers for optional, memory and vector as well, since the helper class and the fixture rely on them directly.

@@ -6,15 +6,82 @@
 
 #include <QCoreApplication>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// A listener on 127.0.2.<host> that never accepts and whose queue is full: further connection
+// requests are dropped, so a connect to it neither succeeds nor fails.
+class SilentHost {
+public:
+    SilentHost(int host, int port)
+    {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<uint16_t>(port));
+        const QByteArray address = QStringLiteral("127.0.2.%1").arg(host).toLatin1();
+        inet_pton(AF_INET, address.constData(), &sa.sin_addr);
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        // A backlog of 0 makes the queue fill after very few requests.
+        listening_ = listener_ >= 0
+                     && bind(listener_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0
+                     && listen(listener_, 0) == 0;
+        if (listening_)
+            fillQueue(sa);
+    }
+    ~SilentHost()
+    {
+        for (int fd : fillers_)
+            close(fd);
+        if (listener_ >= 0)
+            close(listener_);
+    }
+    SilentHost(const SilentHost&) = delete;
+    SilentHost& operator=(const SilentHost&) = delete;
+
+    // False when the port could not be bound on this host.
+    bool listening() const { return listening_; }
+    // True while the request that found the queue full is still unanswered.
+    bool dropsRequests() const { return full_ && lastStaysPending(0); }
+
+private:
+    // Opens connects until one of them gets no answer.
+    void fillQueue(const sockaddr_in& sa)
+    {
+        for (int k = 0; k < 16 && !full_; ++k) {
+            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            // poll() ignores a negative descriptor, which would look like a pending connect.
+            if (fd < 0)
+                return;
+            fillers_.push_back(fd);
+            const int result = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+            full_ = result < 0 && errno == EINPROGRESS && lastStaysPending(100);
+        }
+    }
+
+    // A connect that succeeded or failed makes poll() return 1.
+    bool lastStaysPending(int waitMs) const
+    {
+        pollfd last{fillers_.back(), POLLOUT, 0};
+        return poll(&last, 1, waitMs) == 0;
+    }
+
+    int listener_ = -1;
+    bool listening_ = false;
+    bool full_ = false;
+    std::vector<int> fillers_;
+};
 
 // Counts the entries in /proc/self/fd; the descriptor the iteration holds is counted on every
 // call, so two counts can be compared.
@@ -139,24 +206,36 @@
 
 class TcpScanTest : public TcpLibTest {
 protected:
-    // Peers on 127.0.2.<host> that share one port, as processors do.
-    void listenOn(std::initializer_list<int> hosts)
-    {
-        // The first peer's port is passed to each later one; if a host cannot bind it, the loop
-        // stops and, up to 20 times, the whole set is rebuilt.
-        for (int attempt = 0; attempt < 20 && peers.size() != hosts.size(); ++attempt) {
-            peers.clear();
-            int port = 0;
-            for (int host : hosts) {
-                auto peer = ScriptedPeer::Tcp(QStringLiteral("127.0.2.%1").arg(host), {}, port);
-                if (!peer->valid())
-                    break;
-                port = peer->port();
-                peers.push_back(std::move(peer));
-            }
+    // One attempt at the whole set: the first peer's port is passed to each later host. False
+    // when one of them cannot bind it.
+    bool tryListenOn(std::initializer_list<int> hosts, std::optional<int> silentHost)
+    {
+        silent.reset();
+        peers.clear();
+        int port = 0;
+        for (int host : hosts) {
+            auto peer = ScriptedPeer::Tcp(QStringLiteral("127.0.2.%1").arg(host), {}, port);
+            if (!peer->valid())
+                return false;
+            port = peer->port();
+            peers.push_back(std::move(peer));
         }
-        // After 20 failed attempts the test stops here.
-        ASSERT_EQ(peers.size(), hosts.size());
+        if (silentHost)
+            silent = std::make_unique<SilentHost>(*silentHost, port);
+        return !silent || silent->listening();
+    }
+
+    // Peers on 127.0.2.<host> that share one port, as processors do, and on request a silent
+    // host on the same port. A failed ASSERT leaves only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void listenOn(std::initializer_list<int> hosts, std::optional<int> silentHost = std::nullopt)
+    {
+        // If a host cannot bind the shared port, the whole set is rebuilt, up to 20 times.
+        bool complete = false;
+        for (int attempt = 0; attempt < 20 && !complete; ++attempt)
+            complete = tryListenOn(hosts, silentHost);
+        ASSERT_TRUE(complete) << "no port could be bound on all hosts";
+        ASSERT_TRUE(!silent || silent->dropsRequests()) << "the silent host's queue did not fill";
         comm::CommSettings().tcpPort = peers.front()->port();
     }
 
@@ -182,11 +261,12 @@
     }
 
     std::vector<std::unique_ptr<ScriptedPeer>> peers;
+    std::unique_ptr<SilentHost> silent; // empty unless listenOn was given a silent host
 };
 
 TEST_F(TcpScanTest, FindsTheListeningHostsInListOrder)
 {
-    listenOn({12, 10, 13});
+    ASSERT_NO_FATAL_FAILURE(listenOn({12, 10, 13}));
     const int before = OpenDescriptors();
     // The peers start on 12, 10 and 13, yet the result follows the scanned list's order.
     EXPECT_EQ(scan(Range(1, 40)), (QStringList{"127.0.2.10", "127.0.2.12", "127.0.2.13"}));
@@ -199,7 +279,7 @@
 
 TEST_F(TcpScanTest, NoAnswerIsReportedAsOneEmptyText)
 {
-    listenOn({20});
+    ASSERT_NO_FATAL_FAILURE(listenOn({20}));
     // No answer gives one empty text, not an empty list; an empty host list does too, and an
     // unparsable entry is skipped without hiding the valid one.
     EXPECT_EQ(scan(Range(21, 30)), QStringList{""});
@@ -209,34 +289,17 @@
 
 TEST_F(TcpScanTest, AHostThatNeverCompletesTheConnectIsLeftOut)
 {
-    listenOn({40});
-    // A listener whose queue is full drops further connection requests: the
-    // probe's connect neither succeeds nor fails until the scan gives up.
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(comm::CommSettings().tcpPort));
-    inet_pton(AF_INET, "127.0.2.41", &sa.sin_addr);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    // A backlog of 0 makes the queue fill after very few requests.
-    ASSERT_EQ(listen(silent, 0), 0);
-    std::vector<int> fillers;
-    // Non-blocking connects fill the queue; their results are ignored because they may still be in
-    // progress.
-    for (int k = 0; k < 3; ++k) {
-        fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        connect(fillers.back(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    }
+    // The probe's connect to .41 neither succeeds nor fails until the scan gives up.
+    ASSERT_NO_FATAL_FAILURE(listenOn({40}, 41));
     // .39 and .42 have no listener and .41 never completes, so only .40 is reported.
     EXPECT_EQ(scan(Range(39, 42)), QStringList{"127.0.2.40"});
-    for (int fd : fillers)
-        close(fd);
-    close(silent);
+    // A refused connect would leave .41 out as well; it must still be silent after the scan.
+    EXPECT_TRUE(silent->dropsRequests());
 }
 
 TEST_F(TcpScanTest, MoreHostsThanTheScanWidthAreScannedInTurns)
 {
-    listenOn({5, 200});
+    ASSERT_NO_FATAL_FAILURE(listenOn({5, 200}));
     // Re-initialising with 16 makes 254 hosts take several turns of 16.
     ASSERT_EQ(tcp.TcpInit(65, 13, 16), 0);
     EXPECT_EQ(scan(Range(1, 254)), (QStringList{"127.0.2.5", "127.0.2.200"}));
@@ -244,7 +307,7 @@
 
 TEST_F(TcpScanTest, WithoutWaitingTheAnswerArrivesAsAnEventAfterTheCall)
 {
-    listenOn({7});
+    ASSERT_NO_FATAL_FAILURE(listenOn({7}));
     QStringList found;
     int events = 0;
     QObject::connect(&tcp, &comm::TCPLib::ScanResponse, [&](const QStringList& hostFound) {
